The fuzz target for mutation lists clears the store, writes the decoded list once with the current revision, and stops. A deletion can therefore only hit a record that the same list wrote. A refused list never has stored records to lose, and a write with an outdated revision is never tried. After a non-empty list is accepted, the target should also check three things: repeating it with the old revision changes nothing, a refused list of deletions keeps the stored records, and an accepted one leaves the store as it was before the list.

The target promises in its opening comment that either the whole list is applied or nothing changes. The present code clears the store, keeps `before` and `revision`, calls `s.Write(bg, *mutations, revision)` once, and compares what it reads afterwards. For a rejected list it demands `ErrInvalidRecord`, the same contents and the same revision. For an accepted list it demands a revision that is higher by one, or unchanged when the list is empty, and then looks up the final value of each record.

The weak point is the starting state. `Clear` runs directly before `before` is read, so a rejected list is compared with an empty store. That comparison catches a leaked insertion, but it cannot catch a leaked deletion, because there is nothing to delete. Take the list `[{"store":"kv","key":"a","deleted":true},{}]`. Its second mutation has an empty store name, so the list is refused. Under the present lines, `before` and `after` are both empty maps, whether or not the first deletion was rolled back.

The second gap is the base revision. `Store::Write` documents that with a base that is not the current revision nothing happens and the result is false. The target always passes the revision it has just read, so that branch is never taken here. This matters for a page that writes on top of a state which has moved on in the meantime.

I considered seeding the store with fixed records before the fuzzed write. The fuzzer would then have to guess the seeded keys before a deletion touched them, and each input would pay for an additional write even when its list is refused. An accepted list is a better source, since its store names and keys are known to be valid and its surviving records are already stored. I therefore continue from the accepted state and leave the first write and its checks as they are. The cost is three more writes and three more readings per accepted non-empty list, and I accept that because `Fixture` already favours speed over durability.

The first additional step repeats the same list with `before.revision`. The accepted write has raised the revision by one, so this base is stale, and the result must be a successful false. The second step copies the list, marks each mutation as deleted, and appends a mutation for a store named `unknown`. The store refuses names other than its five, and the target already treats any write failure other than `ErrInvalidRecord` as a bug, so I expect that same error and an unchanged state. The third step drops the bad mutation and writes the deletions alone. The records must then equal `before.records`, and the revision must be `before.revision + 2`. Leaving the old values in the deletions is safe, because `Mutation` documents the value as ignored when `deleted` is set.

With `[{"store":"kv","key":"a","value":1}]` and a starting revision of 7, the present lines see revision 8 and the value `1`, then return. Under the new lines the repeated write with base 7 must return false and leave revision 8. The refused deletion must also leave revision 8 with the record still there, and the accepted deletion must give revision 9 and an empty store.

Two edge cases need care. An empty list does not raise the revision, so its old base is not stale, and the target returns before the additional steps. A list that consists only of deletions stores nothing, yet the present check already requires its revision to grow by one, so the expected total of two still holds when those deletions are repeated.

Each of these steps compares the revision together with the contents, and writing that pair out every time would invite an omission. I put both into a small struct, `Observed`, with a defaulted equality, and fill it through one function. The existing comparisons move to it with the same meaning, and the opening comment has to describe the further writes. Since the file is itself a test, the new traps are what pins this behaviour down.

@@ -1,5 +1,7 @@
 // A list of mutations as the page sends it, decoded and written: either the
-// whole list is applied or nothing changes.
+// whole list is applied or nothing changes. An accepted list is then written
+// again with its old revision, and its records are removed: once in a list
+// that the store must refuse, once for good.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,17 @@
   return out;
 }
 
+// What a write may change: the revision and the records of every store.
+struct Observed {
+  int64_t revision = 0;
+  std::map<std::string, std::string> records;
+  bool operator==(const Observed&) const = default;
+};
+
+Observed observe(Store& s) {
+  return {s.Snapshot(Context::Background()).value().revision, contents(s)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +63,39 @@
   Store& s = store();
   const Context bg = Context::Background();
   if (!s.Clear(bg)) std::abort();
-  const auto before = contents(s);
-  const int64_t revision = s.Snapshot(bg).value().revision;
+  const Observed before = observe(s);
 
-  auto applied = s.Write(bg, *mutations, revision);
-  const auto after = contents(s);
-  const int64_t new_revision = s.Snapshot(bg).value().revision;
+  auto applied = s.Write(bg, *mutations, before.revision);
+  const Observed after = observe(s);
   if (!applied) {
-    if (!Is(applied.error(), ErrInvalidRecord) || after != before || new_revision != revision) __builtin_trap();
+    if (!Is(applied.error(), ErrInvalidRecord) || after != before) __builtin_trap();
     return 0;
   }
-  if (!*applied || new_revision != revision + (mutations->empty() ? 0 : 1)) __builtin_trap();
+  if (!*applied || after.revision != before.revision + (mutations->empty() ? 0 : 1)) __builtin_trap();
   // The last mutation of each record decides what is stored.
   std::map<std::string, std::optional<std::string>> want;
   for (const auto& m : *mutations)
     want[m.store + '\0' + m.key] = m.deleted ? std::nullopt : std::optional<std::string>(m.value.text);
   for (const auto& [k, v] : want) {
-    auto it = after.find(k);
-    if (v ? (it == after.end() || it->second != *v) : it != after.end()) __builtin_trap();
+    auto it = after.records.find(k);
+    if (v ? (it == after.records.end() || it->second != *v) : it != after.records.end()) __builtin_trap();
   }
+  if (mutations->empty()) return 0;
+
+  // The first write made its own base stale: the same list now does nothing.
+  const auto stale = s.Write(bg, *mutations, before.revision);
+  if (!stale || *stale || observe(s) != after) __builtin_trap();
+
+  // Deletions followed by a mutation the store must refuse: all records stay.
+  std::vector<Mutation> removal = *mutations;
+  for (auto& m : removal) m.deleted = true;
+  removal.push_back({"unknown", "key", {"1"}, false});
+  const auto refused = s.Write(bg, removal, after.revision);
+  if (refused || !Is(refused.error(), ErrInvalidRecord) || observe(s) != after) __builtin_trap();
+
+  // The deletions alone take back what the list stored.
+  removal.pop_back();
+  const auto removed = s.Write(bg, removal, after.revision);
+  if (!removed || !*removed || observe(s) != Observed{before.revision + 2, before.records}) __builtin_trap();
   return 0;
 }
